ov_Array_swap takes a heap block for every call, so two valid indexes can still fail with 0 when memory is short, and code that exchanges slots in a loop pays for an allocation and a release each time. ov_Array_create is wasteful too: it fills the new array with one library call per slot, even when the slots are simply all zero.

Swapping slots below the count should always succeed and leave the memory manager alone. Filling a large array of small elements should take far fewer calls. Resulting slot contents, and the return value for a bad index, must stay as they are.

Both weaknesses have the same root: the code treats a slot as an isolated object, although the slots lie next to each other in one block. ov_Array_swap asks ov_Malloc for array->elementSize bytes, copies through that block and hands it back to ov_Free. ov_Array_create walks the slots one at a time and issues a memcpy or a memset for each, whatever their size.

The swap is the more serious of the two, because the cost comes with a failure that has nothing to do with the arguments. If the temporary block cannot be obtained, the function returns 0, which is also its answer for an index that is not below the count. A caller that gets 0 cannot tell a wrong index from a shortage of memory. For a 4-byte element, the operation depends on the heap for 4 bytes.

There is a side effect as well. ov_Malloc goes through a process-wide hook that a host may replace, and a failed allocation leaves a failure text behind. Exchanging two elements that are already in storage should touch neither of these. After the change, a hook that counts allocations sees nothing from a swap, which is the one difference that a caller could observe when memory is plentiful.

The temporary does not have to hold a whole element. I can exchange two slots piece by piece through a small stack buffer: save a piece of the first slot, overwrite it from the second, and write the saved piece to the second. An element larger than the buffer only takes more rounds. I choose 256 bytes, which covers probably every ordinary element in one round and is harmless on any stack.

I considered keeping ov_Malloc for large elements and using the stack only for small ones. That would leave the misleading 0 in place for exactly the elements whose allocation is most likely to fail, and it would need two code paths. A stack buffer of elementSize bytes is no option either, because elementSize is a run-time value with no upper limit in this code. The standard library's swap_ranges would also do the job, but the code here already works with memcpy on raw bytes, and a chunked loop stays fast in unoptimised builds too.

Swapping an index with itself needs care. Today the slot is copied out, moved onto itself with memmove and copied back, which is valid. The new helper uses memcpy between the two slots, and memcpy must not be given overlapping ranges. Two different slots never overlap, so comparing the two addresses before the exchange is enough. Equal addresses skip the copying, and the function still returns 1.

Take an array with 600-byte elements and a swap of slots 0 and 2. At present that is one allocation of 600 bytes, three copies of 600 bytes and one release, with a result of 0 if the allocation fails. With the new lines it is three rounds of 256, 256 and 88 bytes and the result is 1. An out-of-range index, such as 3 in an array of three, still stops at the check before any copying and gives 0.

For creation, the case of a NULL initialElement is simple. The data block is one contiguous run, so a single memset over its total size gives the same bytes as one memset per slot. I keep ov_Malloc followed by memset and do not switch to ov_Calloc, because ov_Calloc uses a different hook and words its failure text differently. Neither of those should change for the sake of a faster fill.

With an initial element, I write the first slot and then let the slots already written serve as the source, doubling the filled part each time. For 100 elements of 4 bytes, the present loop makes 100 memcpy calls. The new fill writes 4 bytes from the element, then copies runs of 4, 8, 16, 32, 64, 128 and finally 144 bytes, which adds up to 400 bytes in 8 calls.

Unlimited doubling has a drawback on large arrays: the last copies would read from a source about as large as the part being written, and that source would no longer be in the nearest cache. So a run stops growing once more than 4096 bytes are filled. The cap must not cut a run in the middle of an element, or every later slot would be shifted. That is why I let the run keep its last value and do not clamp it to 4096. With 12-byte elements the run settles at 3072 bytes, which is 256 whole slots.

The edges of the fill work out without special cases. A count of 1 ends after the first copy, because the filled part already equals the total. An element larger than 4096 bytes never extends its run, so it is copied slot by slot as it is now. An elementSize of 0 gives a total of 0, so the loop does not start and cannot spin. The last run is shortened to what remains, so nothing is written past the block.

The fill needs the total size that the allocation uses, and slotAt does the same widened multiplication for its offset. I put that product into one small helper and use it in all three places, so the allocation and the fill cannot disagree. The remark that size_t is wide enough on the 64-bit targets moves to that helper. The fill reads array->count, so it has to run after the count is set, and that already happens only once the data block exists. The early return for a failed data allocation therefore keeps its meaning.

The interface comment for ov_Array_swap names a missing temporary copy as one reason for 0. That reason simply no longer occurs, so callers that check for 0 remain correct, and the wording can be tidied separately. The signatures stay as they are.

Tests should pin down the sizes around the internal limits. For the swap, I would use elements of 1, 256, 257 and 600 bytes with a different pattern in each slot, check that a third slot is untouched, swap an index with itself, and install an allocate hook that returns NULL after creation to show that a valid swap still gives 1. For creation, 12-byte elements with a count large enough to pass 4096 bytes should be compared slot by slot, with both an initial element and NULL.

@@ -10,13 +10,20 @@
 // through checkedSlot, so a NULL array, a missing block or an index at or past count gives NULL, 0
 // or -1 rather than touching memory. Callers whose elements own resources pass a destructor, which
 // runs on a slot's old contents before the slot is freed or overwritten.
+// ov_Malloc is called only at creation: filling the slots works inside the data block, and
+// exchanging two of them needs no more than a small buffer on the stack.
 #define TRACE(name) OV_TRACE_EXITING(OV_DIAG_ARRAY, name)
 
+// The bytes that a run of slots takes. The number of slots is widened before the multiply; size_t
+// holds the product of two 32-bit counts on the 64-bit targets we build for.
+static size_t slotBytes(unsigned int slots, unsigned int elementSize) {
+    return static_cast<size_t>(slots) * elementSize;
+}
+
 // There is no bounds check here, so callers pass an index already known to be below count. The
-// index is widened before the multiply, so index 5 with 12-byte elements gives offset 60.
+// offset is the size of the slots before it, so index 5 with 12-byte elements gives offset 60.
 static unsigned char* slotAt(ov_Array* array, unsigned int index) {
-    return static_cast<unsigned char*>(array->data) +
-           static_cast<size_t>(index) * array->elementSize;
+    return static_cast<unsigned char*>(array->data) + slotBytes(index, array->elementSize);
 }
 
 /* The slot's address; NULL for a NULL array or an index not below the count. */
@@ -24,6 +31,32 @@
     if (!array || !array->data || index >= array->count)
         return NULL;
     return slotAt(array, index);
+}
+
+// Once more than this many bytes are filled, the run that fillSlots copies stops growing, so that
+// its source stays in the processor's nearest cache.
+static const size_t FILL_RUN_LIMIT = 4096;
+
+/* Gives every slot the bytes of element, or all bytes 0 for a NULL element. */
+static void fillSlots(ov_Array* array, const void* element) {
+    unsigned char* data = slotAt(array, 0);
+    const size_t total = slotBytes(array->count, array->elementSize);
+    if (!element) {
+        memset(data, 0, total);
+        return;
+    }
+    // The first slot takes the element; from then on the slots already written are the source.
+    // A run is always a whole number of slots and never longer than the filled part, so the
+    // pattern stays aligned and source and target do not overlap.
+    size_t run = array->elementSize;
+    memcpy(data, element, run);
+    for (size_t filled = run; filled < total; filled += run) {
+        if (filled <= FILL_RUN_LIMIT)
+            run = filled;
+        if (run > total - filled)
+            run = total - filled;
+        memcpy(data + filled, data, run);
+    }
 }
 
 ov_Array* ov_Array_create(unsigned int count, unsigned int elementSize,
@@ -38,17 +71,11 @@
     // returned, reports size 0, and every checked access gives NULL.
     array->count = 0;
     array->elementSize = elementSize;
-    /* size_t holds the product of two 32-bit counts on the 64-bit targets we build for */
-    array->data = ov_Malloc(static_cast<size_t>(count) * elementSize);
+    array->data = ov_Malloc(slotBytes(count, elementSize));
     if (!array->data)
         return array;
     array->count = count;
-    for (unsigned int i = 0; i < count; i++) {
-        if (initialElement)
-            memcpy(slotAt(array, i), initialElement, elementSize);
-        else
-            memset(slotAt(array, i), 0, elementSize);
-    }
+    fillSlots(array, initialElement);
     return array;
 }
 
@@ -96,20 +123,34 @@
     return 0;
 }
 
+// The stack buffer of exchangeBytes; larger elements are exchanged in several rounds.
+static const size_t EXCHANGE_CHUNK = 256;
+
+/* Exchanges size bytes between two blocks that do not overlap. */
+static void exchangeBytes(void* first, void* second, size_t size) {
+    unsigned char chunk[EXCHANGE_CHUNK];
+    unsigned char* a = static_cast<unsigned char*>(first);
+    unsigned char* b = static_cast<unsigned char*>(second);
+    while (size > 0) {
+        const size_t part = size < EXCHANGE_CHUNK ? size : EXCHANGE_CHUNK;
+        memcpy(chunk, a, part);
+        memcpy(a, b, part);
+        memcpy(b, chunk, part);
+        a += part;
+        b += part;
+        size -= part;
+    }
+}
+
 int ov_Array_swap(ov_Array* array, unsigned int i, unsigned int j) {
     TRACE("ov_Array_swap");
     void* first = checkedSlot(array, i);
     void* second = checkedSlot(array, j);
     if (!first || !second)
         return 0;
-    // Swapping an index with itself passes both checks and copies the slot onto itself.
-    void* temporary = ov_Malloc(array->elementSize);
-    if (!temporary)
-        return 0;
-    memcpy(temporary, first, array->elementSize);
-    memmove(first, second, array->elementSize);
-    memcpy(second, temporary, array->elementSize);
-    ov_Free(temporary);
+    // Swapping an index with itself passes both checks and leaves nothing to exchange.
+    if (first != second)
+        exchangeBytes(first, second, array->elementSize);
     return 1;
 }
 
